The drawing test for the debug window's value panel checks one value's own place and a narrow strip to its right. A fault in the value above it, or anywhere else on the panel, goes unnoticed. So does a value drawn wrongly after its font and colour change while it is shown. The digit 9 is not among the drawn texts.

Please have the test cover the whole panel, a value that changes its look and changes back, and the digit 9. When a drawn picture differs from the label's, here or for the turning character, the failure should say where and in which colours.

The panel test promises that a value looks exactly as a label of the same font, colour and size would draw it. It builds a label, grabs its picture, puts two values on a `ValuePanel`, sets the text of the second one and compares the pixels of that value's place with the label's picture. That comparison is sound, but it looks at only a part of the panel.

After the comparison, the test cuts a second piece out of the grabbed picture. This piece is 10 pixels wide, as high as the value, and starts directly right of it. Every pixel there must be black, which catches a slanted last digit leaning out of its place. No other part of `whole` is examined, although the entire panel has already been grabbed into it.

The first value, `other`, shows how much this leaves out. It holds "1", lies at y 0 and is registered with `addValue` like the second. The panel could draw it in the wrong font, in the wrong colour or not at all, and the test would still pass. Stray pixels left of the value, or above and below it, would pass as well.

Take the text "-7" in the slanted font. The value lies at x 10 and y 17, because `size` is 17 high. The present code compares rows 17 to 33 and then reads the strip beside those same rows. If the panel failed to draw the "1" in rows 0 to 16, `differ` would be 0 and `lit` would be 0. With the whole panel compared, every pixel of the missing "1" counts as a difference.

The simplest complete reference is a picture of the panel as it ought to be: black, with a label's picture in the place of each value. I paint it with `QPainter` on a `QImage` of the panel's size, using the positions the values really have. Each label clips itself to its own rectangle, so anything that leans out of a place on the panel meets black in the reference. This includes the 10 pixel strip, so the separate loop over it becomes redundant and its requirement is kept in full.

I consider checking the neighbour and the margins with more cut-outs and more loops. That would add a rectangle and a counter for every region, and it would be easy to miss one again. One comparison of two whole pictures has no gaps, and it also makes the assertion shorter.

The second gap is a change of look. `dress` sets the font before the values are added, so each run sees a value in one font from start to end. In the program, a value is upright while it is live and slanted while it is stale, and the panel keeps one set of glyphs for each font. `valueStyleChanged` exists for exactly this moment, after a value's colour or font has changed, and this test does not call it.

So I continue the same test after the first comparison. The second value gets the opposite slant and a grey colour, `valueStyleChanged(1)` is called, and the whole panel is compared again. Then the value gets its first font and colour back and the comparison runs a third time. Since the parameter decides which slant comes first, the runs cover both directions. The neighbour keeps its look throughout, so the two fonts also stand on the panel together.

For this, `dress` needs the font and the colour as arguments instead of taking them from the surrounding scope. The reference label becomes a small lambda as well, because it is now needed for two texts and two looks. The `size` stays common to both looks, since a value's place does not change when it goes stale. It leaves 4 pixels beyond the widest text, and the upright and slanted fonts are probably equally wide here, as the family is fixed pitch.

The failure text is the third weakness. Both drawing tests count differing pixels and print that count beside "pixels that differ from the label's". A count of 1 could be an antialiased edge or a stray dot in a corner. Once the whole panel is compared, a bare number says even less, because it no longer tells which value is wrong.

A helper, `samePicture`, therefore returns a `::testing::AssertionResult`, as googletest offers for checks that explain themselves. It reports how many pixels differ, the rectangle that encloses them, and the first one with both colours. If a single pixel at 12, 20 stayed black where the label has the value's colour, the old output would give 1 against 0. The new message says "1 pixels differ, within 1 x 1 at 12, 20; the first, at 12, 20, is #000000, not #ff6060".

The turning character's test has the same loop, so it uses the helper too. Its expectation stays as strict as before: equal size and no differing pixel. The size check moves into the helper, which returns a failure naming both sizes before it reads any pixel. Reading beyond the smaller picture is thus still ruled out, as it was with the `ASSERT_EQ` ahead of the loop.

The texts drawn are "-32768", "0", "-1", "12345", "??" and "-7". Together they contain the digits 0 to 8 but no 9. Glyphs are looked up once per character, so a character that no text contains is never compared. Adding "9" completes the digits. The test runs it in both slants, because the list is combined with `::testing::Bool()`.

A few details need care. The painter must end before the reference picture is returned, so that the image does not leave the lambda while it is still being painted on. All pictures are in `QImage::Format_RGB32`, so alpha plays no part in the comparison. The test should pin down three things: the panel with its new text, with one value restyled, and with that value restored. As `grab` renders the whole widget, none of this shows whether the panel requests a repaint after a change of look, and I do not claim that it does.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   if (o->parent() && o->parent()->isWidgetType())
     n += " in " + nameOf(o->parent());
   return n;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many
+// pixels differ, the part they lie in, and the first with both its colours.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int differ = 0;
+  QRect part;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        if (differ++ == 0)
+          first = QPoint(x, y);
+        part |= QRect(x, y, 1, 1);
+      }
+  if (differ == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, within " << part.width() << " x " << part.height() << " at " << part.x()
+         << ", " << part.y() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+         << QColor(drawn.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 struct DebugWindowIdle : LinkFixture
@@ -201,20 +228,21 @@
   font.setItalic(italic);
   const QSize size(QFontMetrics(font).horizontalAdvance("-32768") + 4, 17);
   const QColor colour(255, 96, 96);
-  const auto dress = [&](QLabel* l) {
-    l->setFont(font);
+  const auto dress = [&](QLabel* l, const QFont& f, const QColor& c) {
+    l->setFont(f);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Window, Qt::black);
     l->setPalette(p);
     l->setFixedSize(size);
   };
-
-  QLabel alone(QString::fromUtf8(text));
-  dress(&alone);
-  alone.setAutoFillBackground(true);
-  const QImage expected = alone.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto asLabel = [&](const QString& t, const QFont& f, const QColor& c) {
+    QLabel alone(t);
+    dress(&alone, f, c);
+    alone.setAutoFillBackground(true);
+    return alone.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
 
   ValuePanel panel(nullptr);
   panel.setAutoFillBackground(true);
@@ -225,32 +253,42 @@
   auto* other = new PanelValue("1", &panel);
   auto* value = new PanelValue("??", &panel);
   for (PanelValue* v : {other, value})
-    dress(v);
+    dress(v, font, colour);
   other->move(10, 0);
   value->move(10, size.height());
   panel.addValue(other);
   panel.addValue(value);
   panel.setValueText(1, QString::fromUtf8(text));
   EXPECT_EQ(value->text(), QString::fromUtf8(text));
-  const QImage whole = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage drawn = whole.copy(value->geometry());
-  ASSERT_EQ(drawn.size(), expected.size());
-  int differ = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      differ += drawn.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "pixels that differ from the label's";
-  // Nothing leans out of its place, not even a slanted last digit.
-  const QImage right = whole.copy(QRect(value->geometry().right() + 1, value->y(), 10, value->height()));
-  int lit = 0;
-  for (int y = 0; y < right.height(); ++y)
-    for (int x = 0; x < right.width(); ++x)
-      lit += QColor(right.pixel(x, y)) != QColor(Qt::black);
-  EXPECT_EQ(lit, 0) << "pixels lit right of the value";
+  // The whole panel as it is to look: black, with a label's picture in the
+  // place of each value. Nothing leans out of its place, not even a slanted
+  // last digit.
+  const auto expected = [&](const QFont& f, const QColor& c) {
+    QImage picture(panel.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.drawImage(other->pos(), asLabel("1", font, colour));
+    p.drawImage(value->pos(), asLabel(value->text(), f, c));
+    p.end();
+    return picture;
+  };
+  const auto drawn = [&] { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  EXPECT_TRUE(samePicture(drawn(), expected(font, colour)));
+
+  // The value alone changes its look, as when it goes stale or live again.
+  QFont turned = font;
+  turned.setItalic(!italic);
+  const QColor grey(128, 128, 128);
+  dress(value, turned, grey);
+  panel.valueStyleChanged(1);
+  EXPECT_TRUE(samePicture(drawn(), expected(turned, grey))) << "after a change of font and colour";
+  dress(value, font, colour);
+  panel.valueStyleChanged(1);
+  EXPECT_TRUE(samePicture(drawn(), expected(font, colour))) << "after the change back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PanelDrawing,
-                         ::testing::Combine(::testing::Values("-32768", "0", "-1", "12345", "??", "-7"),
+                         ::testing::Combine(::testing::Values("-32768", "0", "-1", "12345", "??", "-7", "9"),
                                             ::testing::Bool()),
                          [](const auto& info) {
                            std::string name;
@@ -287,12 +325,7 @@
   dress(&glyphs);
   const QImage expected = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawn = glyphs.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.size(), expected.size());
-  int differ = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      differ += drawn.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "pixels that differ from the label's";
+  EXPECT_TRUE(samePicture(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SpinnerDrawing,
